Fuel suggestions treat a data log as one unbroken recording. When logging was paused or rows were lost, RPM and load rates are averaged across the missing time, so the rows right after a pause pass as steady even while the engine is accelerating. Wide-band readings whose mixture was made during the pause are credited to an operating point interpolated across it, which was never logged. Please make the corrections recognise such gaps and treat the first rows after one like the first rows of a log. Evenly spaced logs, including slow ones, must give the results they give today.

The correction rests on two questions per reading: was the engine steady, and at which operating point was the mixture made. Both are answered from neighbouring rows, and both answers quietly assume that neighbouring rows are also close in time. A recording that was paused, or that lost rows, breaks this assumption, and nothing in the present code notices.

ScanRows shows the first failure. The index back is the last row at least SteadyWindow before the current one, and the rates are the differences divided by the span to that row. After a long pause, back stays on the last row before it until a row after the pause is old enough to take over. For that first window the divisor is the length of the pause, so almost any movement looks slow.

Take a log with a row every 0.02 s that stops at 10.00 s with 2000 RPM and a load of 20, and resumes at 40.00 s with 3500 RPM and a load of 30, while the RPM climbs by 3000 per second. At 40.10 s the engine is at 3800 RPM. The present code computes 1800 RPM over 30.1 s, about 60 RPM per second, and a load rate of about 0.33 per second. Both are far below the default limits of 1500 and 25, so the row is marked steady. With the new code back cannot be earlier than the row at 40.00 s, which is less than 0.3 s old, so the row is not steady.

The second failure is in Accumulate. It subtracts the sensor delay, finds the row at or before that moment and interpolates towards the next row. Suppose the last row before a gap is at 10.00 s with 2000 RPM and a load of 20, and the next one is at 10.60 s with 3750 RPM and a load of 40. With the default options the delay at 3750 RPM is 0.155 s, so the mixture dates from 10.445 s. The present code takes a fraction of about 0.74 and credits the reading to roughly 3298 RPM and a load of 34.8, a point nobody recorded. It also judges the reading by the state of the row at 10.00 s, which may well have been steady.

The start of the log already has the right behaviour. The first row has no earlier row to compare with, so it is not steady, and neither are the rows that follow until a full window exists. I want the row after a gap to behave the same way. This needs no new filter and no new option: the rows are removed as not steady, unless an earlier filter such as the throttle hold-off claims them first. Callers print the count per filter, so the steady-state count can rise and the number of used rows can fall for logs with gaps. That is the intended visible difference.

What counts as a gap has to be decided per log. A fixed length alone would be wrong, because a log with one row per second would then consist of gaps only. I therefore use the median of the log's positive steps as the usual step, and call a step a gap when it is longer than both SteadyWindow and five usual steps. In the one-per-second log the limit is 5 s and no step exceeds it. In the 0.02 s log the limit is the 0.3 s window, so a few lost rows still do not break anything. Steps of zero are left out of the median, because a log with many repeated time stamps would otherwise have a usual step of zero.

FindStretches turns this into one index per row: the first row of the stretch that the row belongs to. I prefer that to a list of gap positions, because ScanRows and the pump detection can then simply keep their back index from falling behind the stretch. In a log without gaps each index is 0, the lower bound on back has no effect, and the extra steady condition is always met.

There is one subtlety in ScanRows. If I cut the comparison at the first row after a gap completely, I would lose something true that the present code finds. A load that goes from 20 to 60 across a 0.5 s gap has a mean rate of 80 per second, above the default ThrottleEventRate of 60, so the throttle must have moved quickly at some moment. A high mean rate over a gap proves a quick change, while a low one proves nothing. So I bound back by the stretch of the previous row, which lets the resuming row still be measured against the row before the gap. That row can start a hold-off, but it cannot be steady, because back then lies before its own stretch.

MarkAccelPump has the same dilution on a window of 0.1 s. If the load is 20 on both sides of a 30 s pause and rises to 30 within 0.04 s of resuming, the present rate is 10 over 30.04 s, about 0.33 per second, and a trigger rate of 50 is not reached. With the same bound the rate is 10 over 0.04 s, or 250 per second, and the pump's readings are marked. The resuming row keeps its comparison across the gap here as well.

The dwell after a throttle opening also has to stop at a gap. Its settled part starts no earlier than the middle of the dwell, so a long pause pushes it to the far side. If an opening ends at 5.0 s, the recording pauses at 7.0 s and resumes from 60 s to 80 s at the same load, settled is 43 s and the reference comes from readings taken a minute later. When the dwell ends at the gap and until is the last row before it, settled becomes 6.0 s and the reference comes from the second right before the pause. Using the time of the resuming row for until would not do, because readings taken just after the pause are placed before that row by their delay and would slip in as settled ones. If the pause comes before anything has settled, the existing fallback for a dwell without a settled part probably applies, which still has to be checked with a test.

For the placement I gather the time, row and fraction in a small Origin. When the mixture was made strictly inside a gap, the row is the first one after it with a fraction of 0. Simply moving each row to its own stretch would be shorter, but it would be wrong for a long configured delay: a mixture made before the gap, between two logged rows, has a known operating point and should keep it. In the second example above, the reading now takes the state of the row at 10.60 s and is filtered as not steady. With the steady filter switched off it counts at 3750 RPM and a load of 40, values that were really logged.

Filter keeps its parameters and simply receives the new row and time. The two hold-offs are still measured in log time, so coasting shortly before a short gap continues to hold readings off after it. A reading made exactly at the last row before a gap keeps that row, since its operating point is known.

Tests should pin down several cases. A log paused in the middle that resumes during an acceleration must use none of the first 0.3 s after the pause. A reading made inside a gap must give no hits to the cells between the two sides. An evenly spaced log with one row per second must give the same hits as now. A quick load change across a short gap must still start the throttle hold-off. Existing fixtures that glue segments together with jumps in time, if there are any, have to be checked, since their hit counts would drop.

The cost is small: one pass for the steps, a median that is linear on average, and one index per row. The median helper already serves the unit check, and it returns NaN for an empty list. When no step is positive, std::max with SteadyWindow as its first argument then yields SteadyWindow, and no step exceeds it, so an empty or single-row log needs no special case.

@@ -59,20 +59,48 @@
 // them to count as richer, and the least difference that counts.
 constexpr double kNoiseMargin = 2.0;
 constexpr double kLeastRicher = 0.005;
-
-std::vector<RowState> ScanRows(const TZRFuelLog& log, const TZRFuelCorrectionOptions& options) {
+// A step between two rows longer than the steady-state window and than
+// this many of the log's usual steps is a gap: the recording was paused,
+// or rows were lost.
+constexpr double kGapSteps = 5.0;
+
+// Per row: the first row of the stretch it belongs to, a stretch being
+// rows recorded without a gap between them. All 0 for a log without gaps.
+std::vector<std::size_t> FindStretches(const TZRFuelLog& log, const TZRFuelCorrectionOptions& options) {
+  const std::size_t count = log.Time.size();
+  std::vector<double> steps;
+  steps.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    // Rows that share a time say nothing about the logging rate.
+    const double step = log.Time[i] - log.Time[i - 1];
+    if (step > 0.0) steps.push_back(step);
+  }
+  // Measured in the log's own steps, so that a slow log is not all gaps.
+  const double longest = std::max(options.SteadyWindow, kGapSteps * Median(std::move(steps)));
+  std::vector<std::size_t> starts(count, 0);
+  for (std::size_t i = 1; i < count; ++i)
+    starts[i] = log.Time[i] - log.Time[i - 1] > longest ? i : starts[i - 1];
+  return starts;
+}
+
+std::vector<RowState> ScanRows(const TZRFuelLog& log, const TZRFuelCorrectionOptions& options,
+                               const std::vector<std::size_t>& starts) {
   const std::size_t count = log.Time.size();
   std::vector<RowState> states(count);
   std::size_t back = 0;  // the last row at least SteadyWindow before the current one
   double lastEvent = kNever, lastCoast = kNever;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = log.Time[i];
+    // Only the first row after a gap is measured across it: a high mean
+    // rate there proves a quick change, a low one proves nothing.
+    if (i > 0) back = std::max(back, starts[i - 1]);
     while (back + 1 < i && log.Time[back + 1] <= t - options.SteadyWindow) ++back;
     const double span = t - log.Time[back];
     if (back < i && log.Time[back] <= t - options.SteadyWindow && span > 0.0) {
       const double rpmRate = std::abs(log.Rpm[i] - log.Rpm[back]) / span;
       const double loadRate = std::abs(log.Load[i] - log.Load[back]) / span;
-      states[i].steady = rpmRate <= options.MaxRpmRate && loadRate <= options.MaxLoadRate;
+      states[i].steady =
+          back >= starts[i] && rpmRate <= options.MaxRpmRate && loadRate <= options.MaxLoadRate;
       states[i].loadRate = (log.Load[i] - log.Load[back]) / span;
       if (loadRate > options.ThrottleEventRate) lastEvent = t;
     }
@@ -317,12 +345,15 @@
     return std::isfinite(reading) && reading > 0.0;
   }
 
+  // Whether `row` is the first one after a gap in the log.
+  [[nodiscard]] bool Resumes(std::size_t row) const { return row > 0 && starts_[row] == row; }
+
   // Where the dwell after `opening` ends: at the next opening, when the
-  // load leaves the opening's level, or with the log.
+  // load leaves the opening's level, at a gap, or with the log.
   [[nodiscard]] std::size_t DwellEnd(const Opening& opening, std::size_t next) const {
     const double level = log_.Load[opening.end];
     for (std::size_t i = opening.end + 1; i < next; ++i)
-      if (std::abs(log_.Load[i] - level) > options_.MinOpening) return i;
+      if (Resumes(i) || std::abs(log_.Load[i] - level) > options_.MinOpening) return i;
     return next;
   }
 
@@ -345,7 +376,10 @@
   void MarkEnrichment(const Opening& opening, std::size_t next) {
     const std::size_t dwellEnd = DwellEnd(opening, next);
     const double from = log_.Time[opening.begin + 1];
-    const double until = dwellEnd < log_.Time.size() ? log_.Time[dwellEnd] : log_.Time.back() + 1.0;
+    double until = log_.Time.back() + 1.0;
+    // Before a gap the dwell is known up to its last row only; readings
+    // placed inside the gap belong to what follows it.
+    if (dwellEnd < log_.Time.size()) until = log_.Time[Resumes(dwellEnd) ? dwellEnd - 1 : dwellEnd];
     const double ended = log_.Time[opening.end];
     const double settled = std::max(ended + options_.EnrichmentWindow, (ended + until) / 2.0);
     double sum = 0.0, squares = 0.0;
@@ -407,6 +441,8 @@
     std::size_t back = 0;
     for (std::size_t row = 1; row < log_.Time.size(); ++row) {
       const double t = log_.Time[row];
+      // As in ScanRows, only the first row after a gap is measured across it.
+      back = std::max(back, starts_[row - 1]);
       while (back + 1 < row && log_.Time[back + 1] <= t - kPumpRateWindow) ++back;
       const double span = t - log_.Time[back];
       if (!(span > 0.0) || !((log_.Load[row] - log_.Load[back]) / span > pump.TriggerRate)) continue;
@@ -424,21 +460,46 @@
       MarkEnrichment(openings[k], k + 1 < openings.size() ? openings[k + 1].begin : log_.Time.size());
   }
 
+  // Where in the log a reading's mixture was made.
+  struct Origin {
+    double time = 0.0;
+    std::size_t row = 0;    // the row whose state holds for the reading
+    double fraction = 0.0;  // the way from that row to the next one
+  };
+
+  // The origin of reading `i`. The operating point inside a gap is not
+  // known, so a mixture made there gets the first row after the gap, as
+  // one made before the log gets the log's first row; neither is steady.
+  [[nodiscard]] Origin OriginOf(std::size_t i) const {
+    Origin origin;
+    origin.time = log_.Time[i] - ZRSensorDelay(options_, log_.Rpm[i]);
+    origin.row = RowAt(log_.Time, origin.time);
+    const std::size_t next = origin.row + 1;
+    if (next >= log_.Time.size()) return origin;
+    const double since = origin.time - log_.Time[origin.row];
+    if (Resumes(next) && since > 0.0) {
+      origin.row = next;
+      return origin;
+    }
+    const double span = log_.Time[next] - log_.Time[origin.row];
+    if (span > 0.0) origin.fraction = std::clamp(since / span, 0.0, 1.0);
+    return origin;
+  }
+
   void Accumulate() {
-    states_ = ScanRows(log_, options_);
+    starts_ = FindStretches(log_, options_);
+    states_ = ScanRows(log_, options_, starts_);
     PlaceReadings();
     FindEnrichment();
     for (std::size_t i = 0; i < log_.Time.size(); ++i) {
-      const double produced = log_.Time[i] - ZRSensorDelay(options_, log_.Rpm[i]);
-      const std::size_t source = RowAt(log_.Time, produced);
-      const int filter = Filter(i, produced, source);
+      const Origin origin = OriginOf(i);
+      const int filter = Filter(i, origin.time, origin.row);
       if (filter >= 0) {
         ++result_.Removed[static_cast<std::size_t>(filter)];
         continue;
       }
-      const double span = source + 1 < log_.Time.size() ? log_.Time[source + 1] - log_.Time[source] : 0.0;
-      const double fraction = span > 0.0 ? std::clamp((produced - log_.Time[source]) / span, 0.0, 1.0) : 0.0;
-      const double rpm = Between(log_.Rpm, source, fraction), load = Between(log_.Load, source, fraction);
+      const double rpm = Between(log_.Rpm, origin.row, origin.fraction);
+      const double load = Between(log_.Load, origin.row, origin.fraction);
       bool counted = false;
       std::array<TZRCellWeight, 4> corners;
       const int count = Corners(columns_, rows_, load, rpm, corners);
@@ -501,6 +562,8 @@
   std::vector<double> rows_;
   std::vector<double> targets_;
   std::vector<CellSums> sums_;
+  // Per row: the first row of its stretch without a gap (FindStretches).
+  std::vector<std::size_t> starts_;
   std::vector<RowState> states_;
   // Per row: when its reading's mixture was made (kept in order), and
   // whether an opening's enrichment made it.
